Pokltb and Pikltb work only on the current row of a block, or on row 1 when there is none. An index on the block field is silently ignored, so a process that asks for row 5 gets the current row saved or overwritten without any error. Let the index of the block field choose the row, counted from 1 like the current row, and leave the current row where it is. A row that the block's columns do not have must be refused with error 50 and the block's name, before any value is pushed or restored. Without an index, both statements choose their row as they do today.

Both statements find their block through `stack_block`, which checks that the operand is a single `ND_IDENT` node, takes the name from `e->oper`, and hands back a `PageBlock`. The row is then chosen separately in `pokltb_i` and `pikltb_i` with the same expression: `b->cur_row` when it is at least 1, else 1. Nothing in that path reads `e->vtype`, so an index written on the block field has no effect and raises no error.

That silence is the real problem. A process that wants to copy row 5 while the user stands on row 2 gets row 2, and it has no way to notice. On the restoring side it is worse, because the values land in the current row and overwrite what was there.

The node already has room for the answer. The field lists of the Affzo family use the same node kind, a name with an optional index, and the index of such an entry sits in the value-type word as a node number, 0 when absent. The compiler probably writes the block field of these two statements in the same way, but that still has to be checked with a compiled statement. If it does, no new operand is needed.

I want the index to mean a row number counted from 1, the same scale as `cur_row`. The present code turns a row into a subscript with `row - 1 + d->lower`, so a row number is independent of how the column is declared. Had I taken the index as a raw subscript, the same statement would reach a different row in a block whose columns start at 0, and it would no longer agree with the current row.

Take a block with three columns, lower bound 1, ten occurrences, and `cur_row` at 2, with an index of 5 on the block field. Today the subscript is 2 - 1 + 1, which is 2, so row 2 is pushed. With the new lines the row is 5, and the subscript is 5 - 1 + 1, which is 5. For the same block with lower bound 0, row 5 gives subscript 4, which is again the fifth row. Without an index the row is still 2 and the subscript is unchanged.

The block and the row now belong together, so I replace `stack_block` with `stack_row`, which fills a small `StackRow` holding both. The alternative is to keep `stack_block` and evaluate the index in each of the two statements, but that duplicates the evaluation and the range check on top of the row choice that is already duplicated. With one resolver, a push and a pop cannot drift apart in what they accept.

The step from a row to a column's variable and subscript is also written twice today, so I move it into `row_cell`. It keeps the same test for a column without a variable and the same `E_INVALID` with the block's name. The two loops then differ only in loading or storing, which is the real difference between the statements. When `row_cell` refuses a column, the push returns at the same point as it does now; I leave that behaviour alone because it has nothing to do with choosing a row.

The range check needs care because the subscript is cast to `int16_t`. For an index of 65537 with lower bound 1, the computed subscript is 65537 and the cast makes it 1, so without a check the statement would quietly work on row 1. That would bring back the very kind of silent wrong row I am trying to remove. `has_row` therefore compares the full 32-bit index with 1 and with `dim`, the number of occurrences of each column's `PageVar`, before any cast takes place.

I could leave an oversized row to `ld_var` and `st_var`, which report an index out of range themselves. They only see the subscript after the cast, though, and they see one column at a time. Checking every column first means that a bad row is refused before the first value is pushed or stored. I use `E_BOUNDS`, the error that `pikltb_i` documents as 50 for a pop that does not fit, and I name the block, because the block field is where the mistake is.

The check applies to a row that was given, and not to the current row. The current row is maintained by the screen runtime, and changing which error a bad one produces is not part of this need. A column without a `PageVar` is skipped in `has_row`, since `row_cell` reports it with its own error. A block without columns accepts any row from 1 upwards and then returns early from both statements, as it does now, while an index of 0 or below is refused there too.

The order of evaluation matters as well. An index is an arbitrary expression, and it may call a function that closes the page. If I took the `PageBlock` pointer first, it could point into a page that is gone by the time the row is used. So `stack_row` evaluates the index before it calls `fld_num`, which gives 0 for a page that is not live, and the statement then ends with `E_NOBLOCK` instead of touching a stale block. An index that cannot be evaluated as an integer returns the error of `calint` unchanged.

Neither statement writes `cur_row`, and that stays so. This is what makes the index useful: a process can push row 5 and pop into row 8, or exchange two rows, without moving the user's position. The row is not recorded on the stack, so a pop uses its own index, or the current row when it has none, whatever row the push came from.

For compatibility, a statement without an index takes the `else` path with the same expression as before, so its row and its subscripts do not change. A statement that already carries an index changes behaviour, and that is the intended difference. The comment on the declarations of `pokltb_i` and `pikltb_i` speaks of the current row, which remains the default, and the description at the top of the source gets a paragraph about the index.

A test should put distinct values in rows 2 and 5, keep the current row at 2, push with index 5, pop with index 3, and find the values of row 5 in row 3 with `cur_row` still 2. A second case should use columns with a lower bound other than 1 to pin the counting from 1. Indexes 0, one past the last row, and 65537 should each give error 50 with the block's name, and a following pop of an earlier push should still succeed, which shows that the stack was not touched. The case without an index, including no current row, should stay covered for both statements.

@@ -11,6 +11,12 @@
 //   ITDRAC another integer
 // An item that cannot be stored (a missing variable, an array already
 // full) is an error of the statement and is not counted.
+//
+// Pokltb and Pikltb take the block's current row (row 1 when there is
+// none), or the row given as the index of the block field. Rows count from
+// 1 whatever the lower bound of the columns, and a row given does not move
+// the current row. A row the columns do not have is refused (error 50, the
+// block's name) before anything is pushed or stored.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -386,18 +392,62 @@
   return s;
 }
 
-// The block of the statement's block field.
-int stack_block(CodeUnit* u, const InstrRec& ins, PageBlock** out) {
+// The row of a block that Pokltb pushes or Pikltb stores into.
+struct StackRow {
+  PageBlock* block = nullptr;
+  int row = 1;  // from 1, whatever the lower bound of the columns
+};
+
+// Whether every column of the block has row `row`. A column without a variable is passed over
+// here: row_cell refuses it.
+bool has_row(const PageBlock* b, int32_t row) {
+  if (row < 1) return false;
+  for (int c = 0; c < b->ncols; ++c) {
+    const PageVar* pv = b->cols[c].pv;
+    if (pv != nullptr && row > pv->dim) return false;
+  }
+  return true;
+}
+
+// The variable of column c (from 0) and the index of the row in it: row 2 with lower bound 1
+// gives index 2.
+int row_cell(const StackRow& at, int c, VarDesc** d, int16_t* ix) {
+  const PageBlock* b = at.block;
+  *d = b->cols[c].pv != nullptr ? b->cols[c].pv->var : nullptr;
+  if (*d == nullptr) return seterr(E_INVALID, b->name);
+  *ix = static_cast<int16_t>(at.row - 1 + (*d)->lower);
+  return 0;
+}
+
+// The block of the statement's block field, and its row: the field's index when it has one, else
+// the block's current row.
+int stack_row(CodeUnit* u, const InstrRec& ins, StackRow* out) {
   const int page = stmt_page(u, ins.op1, "coltit_i");
   if (page < 0) return page;
   const ExprNode* e = gtep(u, ins.op2);
   // op2 must be one identifier, not a range, and must name a block.
   if (e == nullptr || e->code != ND_IDENT || (e->first != 0 && e->second != 0))
     return seterr(E_SYNTAX, ins.opcode == ST_POKLTB ? "Pokltb" : "Pikltb");
+  // The index is evaluated before the block is looked up: what it calls may close the page.
+  const bool given = e->vtype != 0;
+  int32_t index = 0;
+  if (given) {
+    int r = calint(u, e->vtype, &index);
+    if (r < 0) return r;
+  }
   const char* name = scr_name(u, e->oper);
   const int bn = fld_num(page, name);
   if (bn == 0) return seterr(E_NOBLOCK, name);
-  *out = &pg_at(page)->blocks[bn - 1];
+  PageBlock* b = &pg_at(page)->blocks[bn - 1];
+  out->block = b;
+  if (given) {
+    // Checked in full width, before row_cell narrows the index to 16 bits.
+    if (!has_row(b, index)) return seterr(E_BOUNDS, name);
+    out->row = index;
+  } else {
+    // Without a current row, row 1 is used.
+    out->row = b->cur_row >= 1 ? b->cur_row : 1;
+  }
   return 0;
 }
 
@@ -430,20 +480,19 @@
 
 int pokltb_i(CodeUnit* u, int i) {
   const InstrRec ins = *gtins(u, i);
-  PageBlock* b = nullptr;
-  int r = stack_block(u, ins, &b);
-  if (r < 0) return r;
+  StackRow at;
+  int r = stack_row(u, ins, &at);
+  if (r < 0) return r;
+  const PageBlock* b = at.block;
   // A block without columns pushes nothing.
   if (b->ncols == 0) return ins.next;
   RowStack& s = row_stack();
-  // Without a current row, row 1 is used.
-  const int row = b->cur_row >= 1 ? b->cur_row : 1;
   for (int c = 0; c < b->ncols; ++c) {
-    VarDesc* d = b->cols[c].pv != nullptr ? b->cols[c].pv->var : nullptr;
-    if (d == nullptr) return seterr(E_INVALID, b->name);
+    VarDesc* d = nullptr;
+    int16_t ix = 0;
+    r = row_cell(at, c, &d, &ix);
+    if (r < 0) return r;
     auto* v = new EvalTemp;
-    // The row is turned into the column's index: row 2 with lower bound 1 gives index 2.
-    int16_t ix = static_cast<int16_t>(row - 1 + d->lower);
     r = ld_var(d, &ix, 1, &v->v);
     if (r < 0) {
       delete v;
@@ -464,9 +513,10 @@
 
 int pikltb_i(CodeUnit* u, int i) {
   const InstrRec ins = *gtins(u, i);
-  PageBlock* b = nullptr;
-  int r = stack_block(u, ins, &b);
-  if (r < 0) return r;
+  StackRow at;
+  int r = stack_row(u, ins, &at);
+  if (r < 0) return r;
+  const PageBlock* b = at.block;
   // A block without columns pops nothing, which matches Pokltb pushing nothing for it.
   if (b->ncols == 0) return ins.next;
   RowStack& s = row_stack();
@@ -479,12 +529,12 @@
   // Index of the first column value: with slot 0, three values and the count, the size is 5 and
   // cols 3, giving 1.
   const size_t first = s.values.size() - 1 - static_cast<size_t>(cols);
-  const int row = b->cur_row >= 1 ? b->cur_row : 1;
   for (int c = 0; c < cols; ++c) {
-    VarDesc* d = b->cols[c].pv != nullptr ? b->cols[c].pv->var : nullptr;
-    if (d == nullptr) return seterr(E_INVALID, b->name);
-    int16_t ix = static_cast<int16_t>(row - 1 + d->lower);
-    // Values go back in column order into the current row, or row 1.
+    VarDesc* d = nullptr;
+    int16_t ix = 0;
+    r = row_cell(at, c, &d, &ix);
+    if (r < 0) return r;
+    // Values go back in column order into the row given, else the current row, or row 1.
     r = st_var(d, &ix, 1, &s.values[first + static_cast<size_t>(c)]->v);
     if (r < 0) return r;
   }
